The tests of the ancestor and descendant lines check ordinary families but miss several limits that the lines depend on. Cover these cases:
- a root of unknown sex
- a search that stops one generation short of an ancestor
- generations 30 and 32, on either side of the marked number at 31
- several numbers through one child, within a generation and across generations
- a childless descendant root
- the ninth and tenth child directly below the root
- the displayed form of labels

A looked-up person who is missing from the search should also fail the test with a message that says so. Keep every existing check.

The helper `Entree_De` walks the entries of the last search and returns 0 when the person is not among them. The tests pass its result straight to `Ligne_Ascendant`, `Ligne_Descendant` or their HTML counterparts. If a search ever loses a person, the test therefore asks for the line of entry 0 and fails on a text comparison. The reader then has to work out that the person was missing, not that the line was badly formed.

I want the lookup itself to record that failure. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The return value 0 stays, so the calling expression still completes. For instance, if person 7 is absent from a search with 4 entries, the helper returns a silent 0 today. With the change, the output also says that person 7 is not among the 4 entries of the last search.

The consequence is that `Entree_De` can no longer be used to show that somebody is absent, because it would fail the test. For absence I use `Compter_Occurrences`, which is declared in the search header already included here and gives 0 for a person who is not listed. That keeps the two questions apart: one call means that the person must be there, the other asks how often the person was reached. The comment above the helper has to change too, since 0 is no longer an ordinary answer.

The first gap in the lines is the sex of the root. The comment beside the search of `f` says that a woman, or a person of unknown sex, is a mother, but only the woman is run. I add a person whose sex is the empty text and expect the same line, "#Génération 1 - Sosa 1 - mère de " followed by the name of record 0. The comment then sits on the checks that support it. This person has no parents, so the search must hold exactly one entry, which also covers a root that leads nowhere.

The second gap is the generation limit. The last search of the ancestor test goes down to 10 generations, far beyond the family, so the limit has no effect there. The person `x` stands at generation 5 with the numbers 20, 22 and 24. A search over 4 generations must therefore leave `x` out, while `y`, at generation 4, keeps both of its segments. A search over 5 generations must reach `x` three times. An off-by-one in either direction breaks one of these two searches.

In the check over 4 generations I write out the whole line of `y` instead of comparing it with a line read earlier. The file compares lines as whole strings, and a literal shows the expected text on its own. The line also has the elided "d'" before the name of `e`, so it confirms that stopping at this generation does not disturb the last one listed.

The third gap concerns the number that stops growing. The present check shows generation 31 as "536870912+", but nothing shows where the mark begins. A father at generation 30 has the number 2^29, which is the same 536870912, and his line must not carry the "+". If the mark started one generation too early, today's check would still pass; the new one would fail because it would find "536870912+" where it expects "536870912".

On the other side of that boundary I add a father at generation 32, above the last person of the chain. From generation 31 on, an ancestor takes the number of the child through whom it was reached, so his number is again 536870912, with the mark. Doubling it once more would give 1073741824, and the check would catch that. The chain has to be searched again after the new parent is recorded, because the lines read the last search and not the family itself. The searches that follow start again from their own roots, so adding this father does not affect them.

The fourth gap is how numbers share a segment. One child can account for more than two numbers in a generation. I make `y` the father of three people at Sosa 4, 5 and 6, so that `x`, the father of `y`, has the numbers 16, 20 and 24. Every time he is reached through `y`, so his line must be a single segment for Sosa 16 that ends with " 20 24". The HTML line must end the same way after the link.

The reverse case matters as much: the same child reached in two different generations must not merge its numbers. A second root `s` has `y` as his father and `b` as his mother, and `b` descends from `y` through `e`. From `s`, `x` is then Sosa 4 at generation 3 and Sosa 24 at generation 5, both through `y`. I expect two full segments. In HTML, each of them starts with its own NUL character, which a line with one segment cannot show. Grouping by child alone would produce one segment here and fail.

These cases go in a test of their own because they need a differently shaped family. Bending an existing family to hold them would blur what its present checks show. The test sets `Implexe` to 0 because with 1 a person reached again is not walked again, and `x` would then miss the repeats that the test is about.

For descendants, the existing root check covers only a man. I run the search from `d` and from `autre`, who have no children, and expect "fille de" and "enfant de" after the empty label, each with one entry. The same lines show that a new search replaces the old one: `d` had a count of two occurrences from `r`, and as a root she must show none.

The label below the root changes form at ten: " 9" is padded with a blank, while "10" is not. Until now, ten appears only deeper down, as "3-10". Searching from `s`, whose tenth child is `t`, gives "#Génération 2 -  9 - " for the ninth child and "#Génération 2 - 10 - " for the tenth, so the two blanks before 9 are deliberate. This search has to come after the existing check of the stored label, which reads the further occurrences of the previous search.

Finally, `Libelle_Affiche` is declared beside the lines but is not called directly in the places I touch. I check that it replaces every soft hyphen, so "12", "10" and "11" joined by two of them become "12-10-11", and that ordinary hyphens, blanks and plain numbers come through as they are. The literals stay split after the hexadecimal escape, because digits that follow directly would be read as part of it. Only the helper and the checks change, and every existing expectation stays in place.

@@ -22,11 +22,13 @@
 
 const std::string kNul(1, '\0');
 
-// Entries count from 1, so 0 means that the person has none. The first match is enough, as the
-// line gathers the person's other occurrences itself.
+// The first match is enough, as the line gathers the person's other occurrences itself. A person
+// the search did not list fails the test here, and not only through the line of entry 0, which is
+// nobody's. A test that expects a person to be absent asks Compter_Occurrences instead.
 int32_t Entree_De(int32_t p) {
   for (int32_t k = 1; k <= NombreEntrees; ++k)
     if (Lire_EntreePersonne(k) == p) return k;
+  ADD_FAILURE() << "person " << p << " is not among the " << NombreEntrees << " entries of the last search";
   return 0;
 }
 
@@ -54,7 +56,12 @@
   EXPECT_EQ(Ligne_Ascendant(1), "#Génération 1 - Sosa 1 - père de " + N(0));
   EXPECT_EQ(HTM_LigneAscendant(1), kNul + "G&eacute;n&eacute;ration 1 - Sosa 1 - père de <A HREF=\"#i0\">" +
                                        Cnvt_HtmlPage(N(0)) + "</A>");
-  Ascendants(f, 3);  // a woman, or a person of unknown sex, is a mother
+  // A woman, or a person of unknown sex, is a mother.
+  Ascendants(f, 3);
+  EXPECT_EQ(Ligne_Ascendant(1), "#Génération 1 - Sosa 1 - mère de " + N(0));
+  const int32_t u = Personne("Martin", "Dominique", "");
+  Ascendants(u, 3);
+  EXPECT_EQ(NombreEntrees, 1);  // no parents: the root alone
   EXPECT_EQ(Ligne_Ascendant(1), "#Génération 1 - Sosa 1 - mère de " + N(0));
 }
 
@@ -89,6 +96,14 @@
   EXPECT_EQ(Ligne_Ascendant(Entree_De(x)), "#Génération 5 - Sosa 20 - père de " + N(y) +
                                                "#Génération 5 - Sosa 22 - père de " + N(z) +
                                                "#Génération 5 - Sosa 24 - père de " + N(y));
+  // Four generations stop just short of x and leave the line of y, in the last one, whole.
+  Ascendants(r, 4);
+  EXPECT_EQ(Compter_Occurrences(x), 0);
+  EXPECT_EQ(Ligne_Ascendant(Entree_De(y)),
+            "#Génération 4 - Sosa 10 - père de " + N(d) + "#Génération 4 - Sosa 12 - père d'" + N(e));
+  // The fifth generation is enough to reach x in its three places.
+  Ascendants(r, 5);
+  EXPECT_EQ(Compter_Occurrences(x), 3);
 }
 
 TEST_F(Famille, PastGeneration30TheNumberIsMarkedAndSiteLinksPointToPages) {
@@ -104,6 +119,14 @@
   // A father's number is twice his child's: from 1 it reaches 2^29 = 536870912 at generation 30.
   // Generation 31 is expected to show that same number, marked with "+".
   EXPECT_EQ(Ligne_Ascendant(k), "#Génération 31 - Sosa 536870912+ - mère de " + N(lignee[29]));
+  // At generation 30 the number is still the person's own and has no mark.
+  EXPECT_EQ(Ligne_Ascendant(Entree_De(lignee[29])),
+            "#Génération 30 - Sosa 536870912 - père de " + N(lignee[28]));
+  // From generation 31 on the number is that of the child, so it stays the same further up.
+  const int32_t pere = Personne("Martin", "32", "H");
+  Parents(lignee[30], pere, 0);
+  Ascendants(lignee[0], 40);
+  EXPECT_EQ(Ligne_Ascendant(Entree_De(pere)), "#Génération 32 - Sosa 536870912+ - père de " + N(lignee[30]));
   Ascendants(lignee[0], 2);
   ModeSite = 1;
   EXPECT_EQ(HTM_LigneAscendant(1), kNul + "G&eacute;n&eacute;ration 1 - Sosa 1 - père de <A HREF=\"i0.htm\" "
@@ -119,6 +142,35 @@
   // leave the test, so this line is still reached.
   ModeSite = 0;
   EXPECT_EQ(Ligne_Descendant(Entree_De(lignee[29])), "#Génération 2 -  1 - fils de " + N(lignee[30]));
+}
+
+TEST_F(Famille, NumbersThroughOneChildShareASegmentOnlyWithinAGeneration) {
+  // r (1); a (2), b (3); a's parents c (4), d (5); b's father e (6). y is the father of c, d and e
+  // (Sosa 8, 10 and 12), x the father of y: Sosa 16, 20 and 24, all through y.
+  const int32_t r = Personne("R", "r", "H"), a = Personne("A", "a", "H"), b = Personne("B", "b", "F");
+  const int32_t c = Personne("C", "c", "H"), d = Personne("D", "d", "F"), e = Personne("E", "e", "H");
+  const int32_t y = Personne("Y", "y", "H"), x = Personne("X", "x", "H");
+  Parents(r, a, b);
+  Parents(a, c, d);
+  Parents(b, e, 0);
+  for (int32_t enfant : {c, d, e}) Parents(enfant, y, 0);
+  Parents(y, x, 0);
+  Implexe = 0;
+  const std::string lien = "<A HREF=\"#i" + std::to_string(y) + "\">" + Cnvt_HtmlPage(N(y)) + "</A>";
+  Ascendants(r, 10);
+  EXPECT_EQ(Ligne_Ascendant(Entree_De(x)), "#Génération 5 - Sosa 16 - père de " + N(y) + " 20 24");
+  EXPECT_EQ(HTM_LigneAscendant(Entree_De(x)),
+            kNul + "G&eacute;n&eacute;ration 5 - Sosa 16 - père de " + lien + " 20 24");
+  // For s, a child of y and b, y is Sosa 2 and, through b and e, Sosa 12. x is again reached
+  // through y alone, but in generations 3 and 5, so each place has its own segment.
+  const int32_t s = Personne("S", "s", "H");
+  Parents(s, y, b);
+  Ascendants(s, 10);
+  EXPECT_EQ(Ligne_Ascendant(Entree_De(x)),
+            "#Génération 3 - Sosa 4 - père de " + N(y) + "#Génération 5 - Sosa 24 - père de " + N(y));
+  EXPECT_EQ(HTM_LigneAscendant(Entree_De(x)),
+            kNul + "G&eacute;n&eacute;ration 3 - Sosa 4 - père de " + lien + kNul +
+                "G&eacute;n&eacute;ration 5 - Sosa 24 - père de " + lien);
 }
 
 TEST_F(Famille, ADescendantRecordedTwiceThroughOneParentShowsItsCount) {
@@ -140,6 +192,13 @@
   EXPECT_EQ(Ligne_Descendant(Entree_De(autre)), "#Génération 3 -  2-2 - enfant de " + N(p) + compte);
   // The root's label is empty, which leaves two separators side by side.
   EXPECT_EQ(Ligne_Descendant(1), "#Génération 1 -  - fils de " + N(0));
+  // A root without children is the only entry, and the count of the last search is gone.
+  Descendants(d, 5);
+  EXPECT_EQ(NombreEntrees, 1);
+  EXPECT_EQ(Ligne_Descendant(1), "#Génération 1 -  - fille de " + N(0));
+  Descendants(autre, 5);
+  EXPECT_EQ(NombreEntrees, 1);
+  EXPECT_EQ(Ligne_Descendant(1), "#Génération 1 -  - enfant de " + N(0));
 }
 
 TEST_F(Famille, DescendantSegmentsFollowGenerationThenLabel) {
@@ -162,6 +221,19 @@
             "#Génération 2 -  1 - fille de " + N(g) + "#Génération 3 -  3-10 - fille de " + N(s));
   // The literal is split because a hexadecimal escape would take the digits of "10" as its own.
   EXPECT_EQ(Libelle_Descendant(Lire_SuitesPersonne(t).at(0).Numero), " 3\xAD" "10");
+  // Directly below the root a label under 10 has a blank in front, and 10 has none.
+  const int32_t neuvieme = Lire_Numero(Lire_EnfantsPersonne(s), 9);
+  Descendants(s, 2);
+  EXPECT_EQ(Ligne_Descendant(Entree_De(neuvieme)), "#Génération 2 -  9 - fille de " + N(s));
+  EXPECT_EQ(Ligne_Descendant(Entree_De(t)), "#Génération 2 - 10 - fille de " + N(s));
+}
+
+TEST_F(Famille, AShownLabelHasAHyphenForEachSoftHyphen) {
+  EXPECT_EQ(Libelle_Affiche("12\xAD" "10\xAD" "11"), "12-10-11");
+  // Blanks and ordinary hyphens stay, beside a soft hyphen or without one.
+  EXPECT_EQ(Libelle_Affiche(" 3-2\xAD" "10-1"), " 3-2-10-1");
+  EXPECT_EQ(Libelle_Affiche(" 2-1"), " 2-1");
+  EXPECT_EQ(Libelle_Affiche("10"), "10");
 }
 
 }  // namespace
